The sparse QR tests build their compressed columns from the non-zero entries of a matrix, one entry per row. The interface accepts more than that: a column may store zeros, which the column order must leave out, and may list a row twice, in which case the last value counts. Nothing in the tests exercises either promise, so a regression in them would go unnoticed. Please run the existing random shapes through both kinds of input, expecting the same agreement with the dense factorisation. Also check that stored zeros leave the column order unchanged.

`Matrix::compress` turns the dense array into `jc`, `ir` and `x`. Its condition keeps an entry when it differs from 0.0 or is NaN, and pushes each kept entry once. The arrays that come out are therefore always the tidiest form of the matrix: no stored zero, and no row repeated within a column. `denseInOrder` starts from these arrays too, because it calls `compress` before it asks `nes_qr_column_order` for the order.

The declarations in `NeSparseQr.h` promise more. The creating function takes rows ascending within a column, with a row listed twice keeping its last value, and `nes_qr_column_order` leaves out entries of value zero. Stored zeros are probably common in practice, since a Jacobian on a fixed sparsity pattern can have entries that happen to be zero at a given point. A mistake in either rule would pass the tests as long as `compress` never produces such input.

I want the way the entries are listed to be a property of `Matrix`, separate from its values. A small `Listing` enum with `NonZeros`, `StoredZeros` and `RepeatedRows` does that, held as a member that defaults to `NonZeros`. Any test that never touches the member gets the arrays it gets today. Because `compress` reads the member, `denseInOrder` picks it up without another parameter, and the order for the dense side comes from the same arrays that `a` holds afterwards.

The alternative is another field in `QrShape`, with a few extra shapes that set it. That would tie each listing to particular seeds, while the promise holds for any matrix. A second parameterised test on `SparseQrOracle` runs both listings over the existing shapes instead, and the shape table stays as it is. The cost is more factorisations per shape, which should be acceptable because the matrices are random test shapes of modest size, though I have not measured it.

Take a column of three rows holding 0, 2, 0. The present lines give row 1 with value 2 and nothing else, whichever column it is. With `StoredZeros` the column lists rows 0, 1, 2 with values 0, 2, 0. With `RepeatedRows`, if this is column 1, then `i + j` is 2, which is even, so row 1 appears twice, first with -6 and then with 2. If it is column 0, the sum is odd and row 1 appears once, as now.

The superseded value is -3 times the right one for a reason. An implementation that kept the first value would see -3v, and one that added the two would see -2v, so both mistakes give a wrong matrix and not an accidental match. Repeating only the entries with an even `i + j` mixes repeated and single rows in one matrix, so such a mistake does not merely scale the whole matrix when it has entries of both parities. The rows stay ascending, because the two copies sit next to each other.

Only non-zero entries are repeated. If the last value were zero and the earlier one were not, the column order would have to decide whether the stale entry is dropped before or after zeros are left out, and the declarations do not settle that. I keep the test to what is promised. The NaN case needs no separate condition any more: NaN compares unequal to 0.0, so skipping on `v == 0.0` keeps a NaN just as the `std::isnan` clause does.

Comparing against the dense factorisation is not enough for stored zeros. The dense side takes its order from the same listing, so if zeros did influence the order, both sides would probably start from the same wrong order and still agree. A separate test therefore computes the order for one matrix twice, first with `NonZeros` and then with `StoredZeros`, and expects the two vectors to be equal. It also checks that the allocator has no live block left.

That test needs the call to `nes_qr_column_order` without the dense factorisation behind it. I move the compress-and-order part of `denseInOrder` into a helper, `columnOrder`, which fills a vector of `a.p` places and returns the function's result. `denseInOrder` still returns a null pointer when the order cannot be computed and passes the same order to `nes_create_dense_qr` otherwise. The null pointers for empty `ir` and `x` move along with the call, so a shape with no entries is passed as before.

The new oracle test keeps the two settings of `mayGoDense`, because the sparse steps have to be followed to the end on these listings as well, and a handover to the dense steps must not change the result. Its titles name the shape, the listing and the setting, so a failure can be located directly. The opening comment lists the kinds of matrix the tests cover, so it should mention the two new kinds of input too.

@@ -2,7 +2,8 @@
 // same rank and pivot order, and bit for bit the same dependent coefficients and minimum-norm
 // solves, on seeded random sparse matrices (block structures with shuffled rows and columns,
 // exact and near dependencies, ties, dense rows and columns), on matrices dense enough to hand
-// over to the dense steps, and on ones with an entry that is not finite.
+// over to the dense steps, on ones with an entry that is not finite, and on columns that store
+// zeros or list a row twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,15 @@
 
 namespace {
 
+// How a matrix's columns list it: its non-zero entries; its zeros as well; or its non-zero
+// entries with some rows listed twice, a wrong value before the right one.
+enum class Listing { NonZeros, StoredZeros, RepeatedRows };
+
 // A dense column-major matrix and its columns' entries.
 struct Matrix {
     uint32_t m = 0, p = 0;
     std::vector<double> dense;  // m x p
+    Listing listing = Listing::NonZeros;
     std::vector<int32_t> jc, ir;
     std::vector<double> x;
     void compress() {
@@ -33,23 +39,33 @@
         ir.clear();
         x.clear();
         for (uint32_t j = 0; j < p; ++j) {
-            for (uint32_t i = 0; i < m; ++i)
-                if (dense[i + size_t(j) * m] != 0.0 || std::isnan(dense[i + size_t(j) * m])) {
+            for (uint32_t i = 0; i < m; ++i) {
+                const double v = dense[i + size_t(j) * m];
+                if (v == 0.0 && listing != Listing::StoredZeros) continue;  // keeps a NaN
+                if (listing == Listing::RepeatedRows && (i + j) % 2 == 0) {
                     ir.push_back(int32_t(i));
-                    x.push_back(dense[i + size_t(j) * m]);
+                    x.push_back(-3.0 * v);
                 }
+                ir.push_back(int32_t(i));
+                x.push_back(v);
+            }
             jc.push_back(int32_t(ir.size()));
         }
     }
 };
+
+// Lists the matrix's columns and gives the order in which their places start.
+bool columnOrder(Matrix& a, std::vector<uint32_t>& order, NeAllocator* alloc) {
+    a.compress();
+    order.assign(a.p, 0u);
+    return nes_qr_column_order(a.m, a.p, a.jc.data(), a.ir.empty() ? nullptr : a.ir.data(),
+                               a.x.empty() ? nullptr : a.x.data(), order.data(), alloc);
+}
 
 // The dense factorisation of the matrix, its places starting where the sparse one starts them.
 NeDenseQr* denseInOrder(Matrix& a, NeAllocator* alloc) {
-    a.compress();
-    std::vector<uint32_t> order(a.p);
-    if (!nes_qr_column_order(a.m, a.p, a.jc.data(), a.ir.empty() ? nullptr : a.ir.data(),
-                             a.x.empty() ? nullptr : a.x.data(), order.data(), alloc))
-        return nullptr;
+    std::vector<uint32_t> order;
+    if (!columnOrder(a, order, alloc)) return nullptr;
     return nes_create_dense_qr(a.m, a.p, a.dense.data(), order.data(), alloc);
 }
 
@@ -192,6 +208,36 @@
                                        (mayGoDense ? ", may go dense" : ", sparse to the end"),
                                 mayGoDense);
     }
+}
+
+// Columns that store zeros, or list a row twice with the value that counts last, give the same
+// matrix: the factorisation is still the dense one.
+TEST_P(SparseQrOracle, FollowsTheDenseStepsHoweverTheEntriesAreListed) {
+    const struct {
+        Listing listing;
+        const char* title;
+    } listings[] = {{Listing::StoredZeros, ", zeros stored"},
+                    {Listing::RepeatedRows, ", rows listed twice"}};
+    for (const auto& l : listings)
+        for (bool mayGoDense : {false, true}) {
+            Matrix a = randomMatrix(GetParam());
+            a.listing = l.listing;
+            expectSameFactorisation(a, std::string(GetParam().title) + l.title +
+                                           (mayGoDense ? ", may go dense" : ", sparse to the end"),
+                                    mayGoDense);
+        }
+}
+
+// The order of the columns leaves stored zeros out: it is the one without them.
+TEST_P(SparseQrOracle, StoredZerosLeaveTheColumnOrderAsItIs) {
+    Matrix a = randomMatrix(GetParam());
+    CountingAllocator alloc;
+    std::vector<uint32_t> without, with;
+    ASSERT_TRUE(columnOrder(a, without, alloc.get()));
+    a.listing = Listing::StoredZeros;
+    ASSERT_TRUE(columnOrder(a, with, alloc.get()));
+    EXPECT_EQ(with, without);
+    EXPECT_EQ(alloc.live, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
